When one of the measuring runs fails or passes the limit, the benchmark shows -1 and nothing else. A reader that cannot be opened, a stop that hangs and a limit shorter than the pause look alike. The memory such a run reached is left out of peak_MiB, although a runaway run is the one that matters most. The row should say which ending had the problem, at what point, and whether it was a failure (with its code) or the limit. Figures measured before the problem, memory included, should still count; times not reached stay -1.

The measuring process reports its result in a single printf at the very end of Run. Each earlier way out, whether a failed NCoreInit, a failed create or start, or a failed NMediaReaderStop, returns 1 or 2 and prints nothing. The limit is a bare alarm with no handler, so passing it kills the process with SIGALRM. In all of these cases whatever the process had already learned is lost.

The parent side loses the rest. RunChild throws for a child that is killed by a signal or exits with a nonzero status, and it throws before it fills in the memory figure. The catch in Ending then sets the times to -1 and never reaches the line that raises peak. So peak_MiB covers only the runs that went well, while the comment at the top promises the most memory that any of the three runs reached.

Take a stop that hangs after the pause, with the growth during the pause at 2048 KiB. Today the alarm kills the child, stop_ms and free_after_stop_ms become -1, pause_MiB stays at its initial 0, and peak_MiB comes from the other two runs. With the new lines the child has already printed "grown 2048.000000" and the handler adds "problem limit passed in the ending". The row then shows pause_MiB as 2, counts the memory of the hung run in peak_MiB, and carries the label "stop: limit passed in the ending".

A second example is a wrong setting rather than a slow reader. With --limit=10 and the default pause of 20 seconds, each run is killed during its sleep unless it fails earlier. The row shows -1 for all four times today, exactly as it would for a file that cannot be opened. With the new lines each of the three endings is labelled "limit passed in the pause", which points straight at the settings.

RunChild lives in a header that other benchmarks probably share, and its rule that a failed program throws is sensible for them. I therefore leave it alone and let the child end with status 0 once it has told its own story. The parent then gets both the output and the memory from the ordinary ChildCost. The visible consequence is that someone who starts the program by hand with --run has to read its output instead of its exit status to learn of a failure.

For the report itself I print one line per figure as soon as it is known, each starting with a word: grown, took, free or problem. The alternative is to keep the single line of three numbers and fill the gaps with markers. That would mean formatting numbers inside the signal handler, or keeping a prepared text up to date for it. Flushed lines avoid this, because everything printed before the alarm is already in the pipe.

The handler may only do what is safe in a signal handler, so it calls write, strlen and _exit and touches neither printf nor the heap. It finds out where the process is from stage, a volatile sig_atomic_t that indexes a constant table of names. Run sets stage before each step, so the name always belongs to the step under way. The kernel may deliver the signal on any thread of the process, and the handler works the same on each of them.

Ordinary failures go through Fail, which prints the result code together with the name of the stage. It leaves through _Exit instead of returning from main. A return would run the exit handlers and static destructors with a reader possibly still open, and a hang or crash there could spoil a report that is already complete. The normal end of Run leaves through _Exit already, so both ways out now behave alike.

The timing must not suffer from the extra output. The growth is reported before the clock for the ending starts, and the time of the stop is computed before it is printed. The clock for the free is then set again after that print. The only effect is a short print between the stop and the free, which neither time contains. The stage assignments are single stores.

One case gives a better figure than before. If NMediaReaderStop returns and the free after it never does, both times are -1 today although the stop was measured. Now took has already been sent, so stop_ms holds the real value, only free_after_stop_ms stays at -1, and the label names the free after it. To make this work the parent starts its times at -1 and overwrites those that arrive, instead of starting at 0 and resetting them in the catch.

pause_MiB needs a different default. Resident memory can shrink during a pause, so a negative growth is a legitimate value and -1 would be ambiguous. I keep 0 for a stop run that does not get through its pause, which is what such a row shows today. The comment at the top now says so, and the label makes clear that this 0 is not a measurement.

The reads are deliberately left as they are. A negative result from a read only ends the loop, because a file that fails at its end has been read as far as it goes, as the comment there explains. It is not turned into a problem. A read that never returns is different: it runs into the alarm and is reported as the limit passed in the reads.

A child that crashes still makes RunChild throw, and so does one that cannot be started. Its lines and its memory are out of reach then, so its times stay at -1 and the label says "no report" for that ending. I prefer that to passing on the text of the exception, which names the last argument of the command, here the limit, and would mislead. Several problems in one row are joined with semicolons, so a second one does not hide the first.

To check this, a run with --limit=1 and a pause of 2 seconds should give -1 for the four times, a peak_MiB above zero, and a label that names the limit for all three endings. Starting the program with --run on a path that does not exist should print one problem line with a negative code in the create, and exit with 0. An ordinary run should show the same counters as before and no label. The parent reads its lines with a string stream, which is the one new include; csignal is already there.

@@ -10,9 +10,12 @@
 // it, free_after_stop_ms), freeing the running reader (free_ms), or
 // NCoreUninit with the reader open (uninit_ms).  peak_MiB is the most
 // resident memory any of the three runs reached; pause_MiB what the stop's
-// run grew by during the pause.  A run that fails or passes --limit=S (300
-// by default) counts -1.  The files are made at the start and removed at
-// the end (about 3 GB of disk while it runs).
+// run grew by during the pause (0 when it did not get through it).  A run
+// that fails or passes --limit=S (300 by default) keeps the figures it had
+// by then and its memory, counts -1 for the times it did not reach, and is
+// named in the row's label with the stage it was in; of one that crashes
+// only "no report" is known.  The files are made at the start and removed
+// at the end (about 3 GB of disk while it runs).
 
 #include <NCore.h>
 #include <NMediaReader.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -118,17 +122,54 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The measuring process: prints the ending's time and, for a stop, the
-// free's after it, then the growth during the pause in KiB.
+// Where the measuring process is, and its name in the report of a problem.
+enum Stage { stageInit, stageCreate, stageStart, stageRead, stagePause, stageEnding, stageFree };
+const char *const stageNames[] = {"NCoreInit", "the create", "the start", "the reads", "the pause", "the ending",
+	"the free after it"};
+volatile std::sig_atomic_t stage = stageInit;
+
+// The limit's signal handler: makes only calls that are safe in one.
+void PassLimit(int)
+{
+	for (const char *text : {"problem limit passed in ", stageNames[stage], "\n"})
+		if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(3);
+	_exit(0);
+}
+
+// Reports the failure of the stage under way and ends the process at once.
+[[noreturn]] void Fail(NResult result)
+{
+	std::printf("problem failed with %d in %s\n", static_cast<int>(result), stageNames[stage]);
+	std::fflush(stdout);
+	std::_Exit(0);
+}
+
+// Flushed, so that a figure is kept whatever comes after it.
+void Report(const char *figure, double value)
+{
+	std::printf("%s %f\n", figure, value);
+	std::fflush(stdout);
+}
+
+// The measuring process: prints a line for each figure once it has it
+// (grown: the growth during the pause in KiB; took: the ending's time;
+// free: the free's after a stop) and a problem line for what kept it from
+// the next.  It exits with 0 either way: RunChild gives the output and the
+// memory of no other process.
 int Run(const char *file, const char *path, NMediaType mediaType, const char *ending, int pauseSeconds,
 	int limitSeconds)
 {
+	std::signal(SIGALRM, PassLimit);
 	alarm(static_cast<unsigned>(limitSeconds));
-	if (NCoreInit() < 0) return 2;
+	if (const NResult result = NCoreInit(); result < 0) Fail(result);
 	const NUInt32 flags = std::strcmp(path, "graph") == 0 ? N_COMBINED_NO_MEDIA_FOUNDATION : N_COMBINED_NO_DIRECT_SHOW;
 	HNMediaReader hReader = nullptr;
-	if (NMediaReaderCreateFromFileA(file, mediaType, 0, flags, &hReader) < 0) return 1;
-	if (NMediaReaderStart(hReader) < 0) return 1;
+	stage = stageCreate;
+	if (const NResult result = NMediaReaderCreateFromFileA(file, mediaType, 0, flags, &hReader); result < 0)
+		Fail(result);
+	stage = stageStart;
+	if (const NResult result = NMediaReaderStart(hReader); result < 0) Fail(result);
+	stage = stageRead;
 	for (int i = 0; i < 99; ++i)
 	{
 		HNObject hSample = nullptr;
@@ -142,31 +183,31 @@
 		NObjectFree(hSample);
 		if (mediaType == nmtAudio && time + duration >= 14500000) break;
 	}
+	stage = stagePause;
 	const long long before = StatusKiB("VmRSS:");
 	std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
-	const long long grown = StatusKiB("VmRSS:") - before;
+	Report("grown", static_cast<double>(StatusKiB("VmRSS:") - before));
+	stage = stageEnding;
 	auto start = std::chrono::steady_clock::now();
-	double took = 0, freeTook = 0;
 	if (std::strcmp(ending, "stop") == 0)
 	{
-		if (NMediaReaderStop(hReader) < 0) return 1;
-		took = MillisecondsSince(start);
+		if (const NResult result = NMediaReaderStop(hReader); result < 0) Fail(result);
+		Report("took", MillisecondsSince(start));
+		stage = stageFree;
 		start = std::chrono::steady_clock::now();
 		NObjectFree(hReader);
-		freeTook = MillisecondsSince(start);
+		Report("free", MillisecondsSince(start));
 	}
 	else if (std::strcmp(ending, "free") == 0)
 	{
 		NObjectFree(hReader);
-		took = MillisecondsSince(start);
+		Report("took", MillisecondsSince(start));
 	}
 	else
 	{
 		NCoreUninit(NFalse);
-		took = MillisecondsSince(start);
-	}
-	std::printf("%f %f %lld\n", took, freeTook, grown);
-	std::fflush(stdout);
+		Report("took", MillisecondsSince(start));
+	}
 	// Past the clean-up (or without one) the process ends at once.
 	std::_Exit(0);
 }
@@ -184,25 +225,34 @@
 	for (auto _ : state)
 	{
 		double peak = 0;
+		std::string problems;
+		// Sets the figures the run reported and leaves the others alone.
 		auto run = [&](const char *ending, double &took, double *freeTook, double *grownKiB)
 		{
+			std::string problem;
 			try
 			{
 				const ChildCost cost = RunChild({Self(), "--run", PathOf(file, tail), path,
 					std::to_string(file.mediaType), ending, std::to_string(pauseSetting), std::to_string(limitSetting)});
-				double after = 0, grown = 0;
-				std::sscanf(cost.output.c_str(), "%lf %lf %lf", &took, &after, &grown);
-				if (freeTook) *freeTook = after;
-				if (grownKiB) *grownKiB = grown;
 				peak = std::max(peak, cost.peakKiB);
+				std::istringstream report(cost.output);
+				for (std::string word; report >> word;)
+				{
+					if (word == "took") report >> took;
+					if (word == "free" && freeTook) report >> *freeTook;
+					if (word == "grown" && grownKiB) report >> *grownKiB;
+					if (word == "problem") std::getline(report, problem);
+				}
 			}
 			catch (const std::exception &)
 			{
-				took = -1;
-				if (freeTook) *freeTook = -1;
+				problem = " no report";
 			}
+			if (problem.empty()) return;
+			if (!problems.empty()) problems += "; ";
+			problems += std::string(ending) + ":" + problem;
 		};
-		double stop = 0, freeAfterStop = 0, grown = 0, freeRunning = 0, uninit = 0;
+		double stop = -1, freeAfterStop = -1, grown = 0, freeRunning = -1, uninit = -1;
 		run("stop", stop, &freeAfterStop, &grown);
 		run("free", freeRunning, nullptr, nullptr);
 		run("uninit", uninit, nullptr, nullptr);
@@ -212,6 +262,7 @@
 		state.counters["uninit_ms"] = uninit;
 		state.counters["pause_MiB"] = grown / 1024;
 		state.counters["peak_MiB"] = peak / 1024;
+		if (!problems.empty()) state.SetLabel(problems);
 	}
 }
 
